While the user drags the seek bar, and from the release until the seek is carried out, assistive technology is told a different position from the one the bar shows. The slider's value and its spoken text still give the place the decoder is at. An increase or decrease requested while the seek is waiting also counts from that old place, so it discards the position the user has just chosen. The slider should report the position the bar shows, and its steps should start from there. At other times, values, texts and steps should stay as they are.

SeekBarAccessible presents the seek bar as a slider, and three of its methods need to know where the slider stands: text for the Value kind, currentValue and doAction. All three ask the controller for PlayingPosition(), which is the elapsed time of the open track as the decoder reports it. During ordinary play that is also where the bar stands, so the value is right.

A drag separates the two. PressSeekBar pauses the decoder and shows the target, MoveSeekBar only moves the target, and ReleaseSeekBar leaves the seek to a later poll. Until that poll has carried out the seek, the decoder still reports the place where it was paused, while the bar already belongs to the drag. The status poll runs every 250 ms, so the gap after a release is short, but the gap during the drag lasts as long as the user holds the button.

Take a track of 200 seconds that plays at second 10, and a press on the bar at second 60. At present currentValue gives 10 and the Value text reads "0:00:10 of 0:03:20", although the bar shows second 60. With the change currentValue gives 60 and the text reads "0:01:00 of 0:03:20". If the drag moves on to second 90, the present value stays at 10, whereas the new one follows to 90.

The steps suffer from the same cause. Suppose the button is released at second 60 and an increase arrives before the poll. The present doAction asks SeekTo for 10 plus kSeekStepSeconds, which is 15, so the request ignores the place the user picked. Counting from the target, it asks for 65, and a decrease asks for 55 instead of 5. While the bar is still held, the controller's rule for kSeek does not allow a seek, so SeekTo refuses either request. Whether SeekTo also clears the waiting seek belongs to the controller and still has to be checked, but 65 is the right request in either case.

The controller already exposes what is needed: SeekDragging(), SeekPending() and SeekTarget(). I put the choice into one small function, ShownPosition, which returns the target while either flag is set and PlayingPosition() otherwise. Testing SeekDragging() alone would leave the interval after the release wrong, and that is exactly when a step can do harm. Returning SeekTarget() at all times is tempting, because the controller keeps the target in line with the bar, but it would then be only as fresh as the last bar update. It would also change what is reported during ordinary play, which I want to leave alone.

I considered changing PlayingPosition() in the controller instead. Its contract is the decoder's own elapsed time, and other callers, such as the remote control, probably rely on that. The mismatch concerns only what the slider claims to show, so it belongs in the accessible interface. Using one function for the value, the text and the steps also keeps them from disagreeing with each other, since a screen reader may read the number and the text one after the other.

The edge cases stay simple. With a length of zero or less, the text still gives only the position, because the check on length is untouched. A step past either end is still passed to SeekTo, which clamps to the track. Without a TForm_main as the top-level window, the methods return the same results as before. The comments do need attention: the description of the slider's value, the statement that the actions seek from the current position, and the remark that they seek as the seek keys do. The keys probably still step from the decoder's position, so I describe the actions by SeekTo instead.

A test should press the bar at a second different from the playing one and compare currentValue and the Value text with SeekTarget(), then move the target and compare again. It should next release the bar and, before any poll step, check the value once more and request an increase, expecting a seek to the target plus kSeekStepSeconds. A final check without any drag should confirm that the value equals PlayingPosition() and that a step counts from there.

@@ -1,6 +1,6 @@
 // What assistive technology is told about the main window: an English name for every control
 // (the captions carry layout blanks, the hints are Japanese), and the seek bar as a slider whose
-// value is the playing position within the track's length.
+// value is the position the bar shows within the track's length.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
@@ -21,8 +21,17 @@
   return QString::fromStdString(text).trimmed();
 }
 
-// The seek bar as a slider: its value is the position in seconds, its maximum the length, and
-// setting the value or the increase and decrease actions seek as the seek keys do.
+// The position the seek bar shows, in seconds. From the press of a drag until the poll has carried
+// out its seek, the bar stands at the drag's target while the decoder still reports the place it
+// was paused at; at any other time the bar follows the decoder.
+int32_t ShownPosition(const PlaybackController& controller) {
+  if (controller.SeekDragging() || controller.SeekPending()) return controller.SeekTarget();
+  return controller.PlayingPosition();
+}
+
+// The seek bar as a slider: its value is the position the bar shows, in seconds, and its maximum
+// the length. Setting the value and the increase and decrease actions seek through the
+// controller's SeekTo, which decides whether a seek is allowed.
 class SeekBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SeekBarAccessible(QWidget* bar)
@@ -43,7 +52,7 @@
       const TForm_main* window = Window();
       if (window == nullptr) return {};
       const int32_t length = window->Controller().TrackInfo().length;
-      QString value = Trimmed(TimeText(window->Controller().PlayingPosition()));
+      QString value = Trimmed(TimeText(ShownPosition(window->Controller())));
       if (length > 0) value += QStringLiteral(" of ") + Trimmed(TimeText(length));
       return value;
     }
@@ -53,9 +62,11 @@
     return QAccessibleWidget::text(kind);
   }
 
+  // The same position as the Value text gives, so that the number and the text agree during a
+  // drag too.
   QVariant currentValue() const override {
     const TForm_main* window = Window();
-    return window != nullptr ? window->Controller().PlayingPosition() : 0;
+    return window != nullptr ? ShownPosition(window->Controller()) : 0;
   }
   // QVariant::toInt yields 0 for a value that is not a number, so such a request seeks to position
   // 0.
@@ -74,16 +85,17 @@
   QVariant minimumStepSize() const override { return kSeekStepSeconds; }
 
   QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
-  // Each action seeks from the current position: from position p, increase asks for p +
-  // kSeekStepSeconds and decrease for p - kSeekStepSeconds. The result is whatever SeekTo makes of
-  // that.
+  // Each action seeks from the position the bar shows: from position p, increase asks for p +
+  // kSeekStepSeconds and decrease for p - kSeekStepSeconds. A step that comes while a drag's seek
+  // still waits for the poll therefore counts from the drag's target. The result is whatever
+  // SeekTo makes of that.
   void doAction(const QString& name) override {
     TForm_main* window = Window();
     if (window == nullptr) return;
-    if (name == increaseAction())
-      window->Controller().SeekTo(window->Controller().PlayingPosition() + kSeekStepSeconds);
-    if (name == decreaseAction())
-      window->Controller().SeekTo(window->Controller().PlayingPosition() - kSeekStepSeconds);
+    PlaybackController& controller = window->Controller();
+    const int32_t shown = ShownPosition(controller);
+    if (name == increaseAction()) controller.SeekTo(shown + kSeekStepSeconds);
+    if (name == decreaseAction()) controller.SeekTo(shown - kSeekStepSeconds);
   }
   // Reports Right and Left as the key bindings for increase and decrease; any other action name
   // has none.
